A saved reference to a sight obstacle is written from the obstacle's id but loaded as a position in layer 0's obstacle list. The two agree only while that list holds its obstacles in id order with no id missing. Otherwise a load silently attaches the wrong obstacle, or none. Please make loading return the obstacle whose id was saved, whatever the order of layer 0's list and whatever ids it lacks. If layer 0 has no obstacle with that id, the reference should load as none. The saved bytes must stay as they are, so that existing savegames benefit too.

SerializeSightObstaclePointer treats the same number in two ways. When it writes, it stores obstacle->id - 1. When it reads, it calls SerializeObstacleIndex with a copy of layer 0's list, and that function reads the number and sets obstacle to list[index], or to null when the list has no such position. The comment in the function admits the consequence: the list must keep its obstacles in id order. Nothing in this code checks that rule, and a violation produces no failure, only a reference to a different obstacle.

Order is not the whole condition, because every id must also be present. AddSightObstacle takes a layer, and the ids come from one counter, so an obstacle registered only on another layer would probably leave a gap in layer 0's ids. Suppose layer 0 holds ids 1, 2, 4 and 5. The obstacle with id 4 is saved as 3, and position 3 holds the obstacle with id 5, so the load returns the wrong one. The obstacle with id 5 is saved as 4, which is past the end of a four-entry list, so it comes back as null. With a lookup by id, the numbers 3 and 4 give the obstacles with ids 4 and 5.

The saved number already identifies the obstacle, so the mistake is only on the reading side. I could instead write the list position, as the ground obstacles do, but then numbers in existing savegames would change their meaning wherever the list has gaps. Sorting the list would not help either, since a sorted list with a missing id still shifts every later position. Turning the number back into an id while reading needs no new archive version and also corrects references in files that are already saved.

SerializeObstacleIndex has to stay positional for the ground obstacles, whose saved number really is an index into m_groundObstacles. What the two kinds of reference share is the transfer of a 16-bit field and its signed reading. I move that part into a small helper, SerializeObstacleNumber, and each kind then resolves the number in its own way. The field keeps the name "obstacle reference" and is still moved by Plain, so both kinds keep their place and size in the file.

The lookup, FindSightObstacleById, first tries position id - 1 and accepts it only if the obstacle there carries the wanted id. In a list in id order without gaps this answers at once, and it returns the same obstacle as today. For example, id 2 is saved as 1 and is found at position 1. Otherwise the function walks the list. That walk costs no more than a linear pass, and the present code already makes one for every reference when it copies the list into a vector. The copy is no longer needed.

One result changes on purpose. If layer 0 has no obstacle with the saved id, the reference becomes null, even when the number happens to be a valid position. In the list above, an obstacle with id 3 is saved as 2, which today loads as the obstacle with id 4. Returning none is safer than returning an unrelated obstacle, and it is already the result for numbers past the end of the list.

The remaining limits stay. Ids from 1 to 32768 are stored as 0 to 32767, anything else is stored as kNoObstacle, and a number that is negative as a signed 16-bit value loads as null. A grid without layers still has to consume the field so that later fields stay in step, so the number is transferred before the layers are examined. A failed transfer returns false and leaves the caller's pointer alone. The comments on kNoObstacle and on the id order have to follow the new division of work.

A test should build layer 0 with ids 1, 2, 4 and 5, save references to ids 4 and 5, and expect the same obstacles back. It should also expect null for id 3, and the same result as before for a list in plain id order. A reversed list covers the ordering half. Checking that id 4 is still written as 3 pins the format, and a ground obstacle round trip confirms that positional references are untouched.

@@ -3,7 +3,8 @@
  * decides whether values go out or come in. Serialize fixes the order of the blocks, and most of
  * them are read into objects the level has already created, so the level must be in place before a
  * load. References to obstacles and sectors travel as 16-bit numbers, with reserved values for
- * none and for the fallback motion area. The remaining methods rebuild which actors stand in which
+ * none and for the fallback motion area: a ground obstacle by its position in the list, a sight
+ * obstacle and a sector by their ids. The remaining methods rebuild which actors stand in which
  * script zones.
  */
 #include "game/campaign/TFArchiveVersion.h"
@@ -30,8 +31,8 @@
 namespace
 {
 
-// Read back as a signed 16-bit number this is -1, which SerializeObstacleIndex turns into a null
-// pointer.
+// Read back as a signed 16-bit number this is -1, and a negative number is a null pointer for both
+// kinds of obstacle reference.
 constexpr u16 kNoObstacle = 65535;
 // Both values are taken from the range of sector ids, so SectorFromSaveId tests for them before it
 // looks up a slot.
@@ -44,21 +45,42 @@
     return TFSaveFields::Refuse(field, reason);
 }
 
+// The 16-bit field of an obstacle reference: value is stored when writing and replaced when
+// reading. number receives it in its signed reading, below 0 for none.
+bool SerializeObstacleNumber(VXFile& file, u16 value, i32& number)
+{
+    if (!TFSaveFields(file).Plain("obstacle reference", value))
+        return false;
+    number = static_cast<i16>(value);
+    return true;
+}
+
 // When writing, the value passed in written is stored and obstacle is left alone. When reading,
 // written is just a starting value, and obstacle is set from the list.
 bool SerializeObstacleIndex(VXFile& file, TFSightObstacle*& obstacle, const std::vector<TFSightObstacle*>& list,
                             u16 written)
 {
     // An obstacle the list lacks reads as none.
-    u16 value = written;
-    if (!TFSaveFields(file).Plain("obstacle reference", value))
+    i32 index = -1;
+    if (!SerializeObstacleNumber(file, written, index))
         return false;
     if (file.IsReading())
-    {
-        const i16 index = static_cast<i16>(value);
         obstacle = index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : nullptr;
-    }
-    return true;
+    return true;
+}
+
+// The obstacle of the list that carries the id (1 or more), or null. The list may be in any order
+// and lack ids.
+TFSightObstacle* FindSightObstacleById(const TFGridList<TFSightObstacle>& list, u32 id)
+{
+    // In id order without gaps the obstacle stands at id - 1, which saves the search.
+    const u32 expected = id - 1;
+    if (expected < list.count && list.items[expected] && list.items[expected]->id == id)
+        return list.items[expected];
+    for (TFSightObstacle* obstacle : list)
+        if (obstacle && obstacle->id == id)
+            return obstacle;
+    return nullptr;
 }
 
 } // namespace
@@ -80,20 +102,23 @@
 
 bool TFFastFindGrid::SerializeSightObstaclePointer(VXFile& file, TFSightObstacle*& obstacle)
 {
-    static const std::vector<TFSightObstacle*> kNoObstacles;
     u16 value = kNoObstacle;
     // Ids count from 1 and saved numbers from 0: id 1 is stored as 0 and id 32768 as 32767, the
-    // largest that survives the signed reading. Loading takes the number as a position in layer
-    // 0's list, so that list must keep its obstacles in id order.
+    // largest that survives the signed reading. Loading turns the number back into the id and
+    // looks for it in layer 0's list; an id the list lacks reads as none.
     if (!file.IsReading() && obstacle && obstacle->id >= 1 && obstacle->id <= 32768)
         value = static_cast<u16>(obstacle->id - 1);
     // With no layers the number is still read or written, so that the fields after it stay in
     // step; on reading, the reference becomes null.
-    if (m_layerCount == 0 || !m_layers)
-        return SerializeObstacleIndex(file, obstacle, kNoObstacles, value);
-    const TFGridList<TFSightObstacle>& list = m_layers[0].sightObstacles;
-    const std::vector<TFSightObstacle*> layerZero(list.begin(), list.end());
-    return SerializeObstacleIndex(file, obstacle, layerZero, value);
+    i32 number = -1;
+    if (!SerializeObstacleNumber(file, value, number))
+        return false;
+    if (!file.IsReading())
+        return true;
+    obstacle = nullptr;
+    if (number >= 0 && m_layerCount != 0 && m_layers)
+        obstacle = FindSightObstacleById(m_layers[0].sightObstacles, static_cast<u32>(number) + 1);
+    return true;
 }
 
 // The order of the blocks is the format: moving one breaks both directions and existing savegames.
